--animate accepts the loop's length as a plain number of seconds, so someone who wants a minute and a half has to work out 90. Let it also take minutes and seconds, as in 1:30, within the same limits, and mention this form in the help.

Today the value of `--animate` goes straight to `std::from_chars` with `chars_format::fixed`, and the condition after it insists that the whole text was consumed. For "1:30" the parser reads 1 and stops at the colon, so `ptr != end` holds and the user gets the message asking for seconds from 0.1 to 3600. That upper limit is an hour, so lengths over a minute are legitimate, and for those a clock notation is more natural than a count of seconds.

I keep the existing number parse as it is and put its outcome in a `valid` flag. When the text contains a colon, that flag is decided again from the two parts, and `seconds` becomes the minutes times 60 plus the rest. Both parts go through `Whole`, which reads unsigned numbers within bounds. Parsing the second part as a double would be shorter, but it would let "1:-5" through as 55 seconds. I also require exactly two digits after the colon, because "1:5" could mean either 1:05 or 1:50. That same length check refuses "1:02:03" and "1:30.5"; fractions remain available in the plain form.

The shared range test still has the last word. "1:30" gives 90, exactly as "90" does, and "60:00" gives 3600, which is accepted. "60:01" gives 3601 and "0:00" gives 0, so both are refused with the present message. I leave that message alone, since its limits in seconds are still correct. A value without a colon, such as "0.5" or "1e2", gets the same answer as before. `secondsText` keeps "1:30" as typed, so later messages probably repeat it in that form, which suits its purpose.

The help needs a sentence on the new form beside the description of `--animate`. Tests should pin down that "1:30" stores 90 seconds and keeps its text, that "60:00" passes, and that "60:01", "0:00", "1:5", "1:60", ":30", "1:-5" and "1:02:03" are refused. A few plain values should be checked as well, to show that they parse as they do now.

@@ -71,15 +71,24 @@
         return true;
     uint32_t number = 0;
     if (arg == "--animate") {
-        // A plain decimal number, the same in every locale.
+        // A plain decimal number, the same in every locale, or minutes and seconds as M:SS.
         double seconds = 0;
         const char* end = v.data() + v.size();
         // chars_format::fixed accepts "8" or "0.5" but stops at an exponent such as "1e2", which
-        // then fails the ptr != end test. from_chars ignores the locale, so "0,5" is refused too.
+        // then fails the ptr == end test. from_chars ignores the locale, so "0,5" is refused too.
         const auto [ptr, ec] = std::from_chars(v.data(), end, seconds, std::chars_format::fixed);
+        bool valid = !v.empty() && ec == std::errc() && ptr == end;
+        // "1:30" is 90 seconds. The seconds after the colon are two digits, so that "1:5" is not
+        // taken for 1:05 or 1:50, and Whole refuses a sign in either part.
+        if (const std::size_t colon = v.find(':'); colon != std::string::npos) {
+            uint32_t rest = 0;
+            valid = v.size() == colon + 3 && Whole(v.substr(0, colon), 0, 60, number) &&
+                    Whole(v.substr(colon + 1), 0, 59, rest);
+            seconds = number * 60.0 + rest;
+        }
         // The test is written as !(seconds >= min) so that a NaN also fails it, because every
         // comparison with NaN is false.
-        if (v.empty() || ec != std::errc() || ptr != end || !(seconds >= render::animation::kMinSeconds) ||
+        if (!valid || !(seconds >= render::animation::kMinSeconds) ||
             seconds > render::animation::kMaxSeconds) {
             error = "--animate takes the loop's length in seconds, from 0.1 to 3600, not '" + EchoedArgument(v) + "'";
             return true;
@@ -178,7 +187,8 @@
                       with {n} for one file a frame. --size, --scale and
                       --fill apply to every frame (a preset at its preferred
                       scale, as with --continuous); --save-wpp (with {n})
-                      saves the keyframes
+                      saves the keyframes. The length may also be given in
+                      minutes and seconds, as M:SS (1:30 is 90 seconds)
   --fps N             frames a second (1..120, default 30; a GIF at most 50)
   --keyframes K       K keyframes (2..64, default 2): the document's own tile
                       (unless --generate), then generations of its settings
